The benchmark works out a median in three separate places, each with its own sort and middle index, and it repeats the same clock arithmetic for milliseconds and for nanoseconds. The slowest thread's figure also depends on an earlier in-place sort, and the whole multi-thread trace measurement sits inline in main. Someone who adjusts how a figure is taken has to find and match every copy, or the printed numbers stop being comparable. Please have the median and the timing each defined once, and give the trace measurement a place of its own. The printed lines, their order and the meaning of their figures must stay as they are.

The file reduces samples to a median three times. MedianMs sorts times and returns times[times.size() / 2], LogCallNs does the same with perCall, and main sorts eight and prints eight[4]. All three follow the same rule, but the third hides it, because the literal 4 is only correct as long as the vector holds 8 or 9 elements. Nothing in the code says that these three expressions are meant to agree.

The timing is duplicated in a similar way. MedianMs and LogCallNs both read Clock::now(), do the work, and convert the difference through std::chrono::duration<double, ...>. The only differences are the unit, std::milli in one and std::nano in the other, and the division by batch in LogCallNs. In a benchmark this matters more than ordinary repetition, because the position of the second clock reading decides what is counted. If one copy drifts, its figure quietly measures something else.

I therefore want two small helpers in the anonymous namespace. Median takes the samples by value, sorts its own copy and returns the middle element. TimeOnce takes the unit as a template parameter and a callable, and returns how long one call took. MedianMs then becomes a loop that collects TimeOnce<std::milli>(f) and returns Median(times). Its name and parameters do not change, so the code that calls it can stay as it is.

One alternative is to have LogCallNs call MedianMs and convert milliseconds to nanoseconds per call. I reject this because LogCallNs calls EndThreadLog after each batch, outside the timed span. MedianMs times everything its callable does, so emptying the thread's queue would be charged to the Log calls. With TimeOnce wrapped around the inner loop only, EndThreadLog still runs after the second clock reading, and the cost of clearing the queue stays out of the result exactly as it does now.

Passing the vector to Median by value is deliberate. At present main sorts eight in place and then relies on that order twice, once for the middle and once for eight[7] as the slowest thread. If Median sorts a copy, the caller's vector keeps its order, so the slowest thread has to be asked for explicitly. std::max_element does that, it comes from the <algorithm> header that std::sort already needs, and it states the intent better than a last index does. The copies are small and are made after the measuring is over, so they cannot affect a figure.

A concrete case for the threads: suppose eight holds 300, 100, 800, 500, 200, 700, 400 and 600 nanoseconds. Today the sort puts 500 at index 4 and 800 at index 7, and those two numbers are printed. With the new helpers, Median(eight) sorts a copy, computes 8 / 2 = 4 and returns 500, while std::max_element finds 800 in the unsorted vector. For an odd count, take MedianMs with three runs of 5, 2 and 9 milliseconds: the present code returns the element at index 1 of 2, 5, 9, which is 5, and Median returns the same 5.

With an even number of samples, the middle index selects the upper of the two middle values, not their average. That is a property of the present code, and I keep it, because averaging would change what the thread figure means. The comment on Median says so, since a reader might otherwise expect the textbook definition. An empty vector is no more valid for Median than it is for the present expressions: a run count of 0 makes MedianMs index an empty vector today, and that precondition is unchanged. Validating the count is a separate matter.

The trace measurement also moves out of main into a function named ReportLogCalls. It needs nothing from main's local variables: it calls LogCallNs once on the current thread, then on 8 threads at once, and prints one line. The call to it goes where the block stands now, after the entry-point line is printed, so the output order is preserved. I leave the entry-point comparison in main, because it probably depends on the installation and the run count that main sets up, and moving it would add parameters without removing any duplication.

The risk to watch is the cost of the abstraction itself. Inside LogCallNs the loop now sits in a lambda that captures batch by reference, and TimeOnce calls that lambda once per batch, not once per message. With the 2000 calls per batch used here, one extra function call spread over the batch is negligible, and an optimizing compiler will probably inline it anyway. The callable given to TimeOnce returns nothing that is needed, so no result has to be passed through.

No new header is needed, since std::milli and std::nano are already used through <chrono>. Because this is a benchmark whose output is timings, an exact comparison of two runs proves little. What is worth checking is that the file compiles without warnings, that both summary lines appear with the same wording and in the same order, and that the slowest-thread figure is never below the thread median. If Median ever gets a test of its own, it should cover an odd count, an even count and unsorted input, and confirm that the caller's vector is left unsorted.

@@ -19,16 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of the samples; of an even number of them, the upper of the two middle ones.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// How long one call of f takes, in units of Period (std::milli, std::nano).
+template <typename Period, typename F>
+double TimeOnce(F&& f) {
+  auto start = Clock::now();
+  f();
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 template <typename F>
 double MedianMs(int runs, F&& f) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    f();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i) times.push_back(TimeOnce<std::milli>(f));
+  return Median(times);
 }
 
 // Median cost of one Log call in nanoseconds, over batches of `batch` calls on this thread.
@@ -36,15 +45,27 @@
   g_KLibLogger.StartThreadLog();
   std::vector<double> perCall;
   for (int b = 0; b < batches; ++b) {
-    auto start = Clock::now();
-    for (int i = 0; i < batch; ++i)
-      g_KLibLogger.Log("bench", __LINE__, "ProcessCheck", L"ProcessCheck::Getting ExeName for process with pid [%u].",
-                       static_cast<unsigned>(i));
-    perCall.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch);
+    double batchNs = TimeOnce<std::nano>([&] {
+      for (int i = 0; i < batch; ++i)
+        g_KLibLogger.Log("bench", __LINE__, "ProcessCheck", L"ProcessCheck::Getting ExeName for process with pid [%u].",
+                         static_cast<unsigned>(i));
+    });
+    perCall.push_back(batchNs / batch);
     g_KLibLogger.EndThreadLog();
   }
-  std::sort(perCall.begin(), perCall.end());
-  return perCall[perCall.size() / 2];
+  return Median(perCall);
+}
+
+// Prints the cost of one trace Log call on this thread alone and on eight threads at once.
+void ReportLogCalls() {
+  double one = LogCallNs(51, 2000);
+  std::vector<double> eight(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { eight[t] = LogCallNs(51, 2000); });
+  for (auto& th : threads) th.join();
+  std::printf("one trace Log call: %.0f ns on one thread; with 8 threads at once %.0f ns (median of threads), %.0f ns "
+              "(slowest thread)\n",
+              one, Median(eight), *std::max_element(eight.begin(), eight.end()));
 }
 
 }  // namespace
@@ -80,14 +101,6 @@
   std::printf("monitor entry point %.2f ms (state %d), process check alone %.2f ms (%d): %.3fx\n", entry, state, alone,
               check, entry / alone);
 
-  double one = LogCallNs(51, 2000);
-  std::vector<double> eight(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { eight[t] = LogCallNs(51, 2000); });
-  for (auto& th : threads) th.join();
-  std::sort(eight.begin(), eight.end());
-  std::printf("one trace Log call: %.0f ns on one thread; with 8 threads at once %.0f ns (median of threads), %.0f ns "
-              "(slowest thread)\n",
-              one, eight[4], eight[7]);
+  ReportLogCalls();
   return 0;
 }
